Two tests for bounded JSON reading can pass while the behaviour they describe is broken. The nesting check says that brackets inside strings do not count, yet a parser that counts them could satisfy it. The check that a whole floating-point value converts to int never looks at the stored result. Both should fail when that behaviour is wrong, with the present expectations kept.

The nesting check parses [["]]]]"]] with a depth limit of 2 and expects success, under the message that brackets inside strings do not count. The string holds only closing brackets, and those can only lower a depth count. Suppose a parser wrongly counts them with a signed counter: it reaches 2, falls to -2 inside the string and ends at -4. It never passes 2, so the text is accepted and the check passes even though the rule is broken. Only an implementation that also misbehaves below zero would be caught.

The number test has a similar gap. JsonToInt(json(-7), i) leaves -7 in i, and the next call, with json(3.0), is only checked for returning true. If that path reported success without storing anything, i would still be -7 and nothing would fail. The integer case directly above does compare i, so the floating-point case should do the same. I also want a negative whole value, -2.0, which must arrive as -2. Each expected value differs from the one before it, so a leftover value cannot pass for a result.

For nesting, I keep the present text and add strings that hold opening brackets. With [["[[[["]] a parser that counts the brackets in the string reaches 6 and refuses the text, whereas the correct depth is 2, exactly the limit. A second string starts with an escaped quote before its opening brackets. A scan that takes that quote for the end of the string would count what follows, so this text pins down where the string really ends. ParseJson probably handles escapes already, since the rule covers everything inside a string, but that still has to be confirmed by running the test.

Accepting texts at the limit is only half of the rule, because closing brackets in a string could hide nesting that is really too deep. The text [["]]]]",[1]]] reaches a third level outside the string. The signed counter from above would stand at -2 after the string and at -1 after the next opening bracket, so it would accept the text. The correct answer is an error at line 1, column 10, where the third-level bracket stands. I compare the position and the words "nested deeper than", and leave the number of levels out of the expectation because the position is what proves the count.

The three texts at the limit share one loop, which clears error before each call and prints the text and any error on failure, so a broken case identifies itself. The expected value still comes from nlohmann::json::parse on the same text, which also checks that the string contents survive. Swapping the closing brackets for opening ones in the present text would be shorter, but it would lose a valid case. Only expectations change here, so callers of ParseJson and JsonToInt notice nothing.

@@ -60,9 +60,23 @@
     std::string error;
     EXPECT_FALSE(ParseJson(std::string(100, ' '), "small", error, ReadLimits{50, 8}));
     EXPECT_NE(error.find("larger than 50 bytes"), std::string::npos);
-    // Outside the string the text is two levels deep, exactly the limit given.
-    EXPECT_EQ(ParseJson("[[\"]]]]\"]]", "x", error, ReadLimits{100, 2}), nlohmann::json::parse("[[\"]]]]\"]]"))
-        << "brackets inside strings do not count";
+    // Outside the string each text is two levels deep, exactly the limit given. Opening brackets
+    // that counted inside the string would go past it, also those after an escaped quote.
+    const std::string at_limit[] = {
+        "[[\"]]]]\"]]",
+        "[[\"[[[[\"]]",
+        "[[\"\\\"[[[[\"]]",
+    };
+    for (const std::string& text : at_limit) {
+        error.clear();
+        EXPECT_EQ(ParseJson(text, "x", error, ReadLimits{100, 2}), nlohmann::json::parse(text))
+            << text << ": brackets inside strings do not count; " << error;
+    }
+    // Closing brackets that counted inside the string would hide the third level, which starts at
+    // column 10.
+    error.clear();
+    EXPECT_FALSE(ParseJson("[[\"]]]]\",[1]]]", "x", error, ReadLimits{100, 2}));
+    EXPECT_NE(error.find("x: line 1, column 10: nested deeper than"), std::string::npos) << error;
 }
 
 TEST(BoundedRead, NumbersConvertOnlyWhenTheyFit) {
@@ -78,6 +92,9 @@
     EXPECT_EQ(i, -7);
     // A floating-point value is accepted when it is whole.
     EXPECT_TRUE(JsonToInt(json(3.0), i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(JsonToInt(json(-2.0), i));
+    EXPECT_EQ(i, -2);
     EXPECT_FALSE(JsonToInt(json(3.5), i));
     // This is 2^32 + 1, which would turn into 1 if cut to 32 bits.
     EXPECT_FALSE(JsonToInt(json(4294967297LL), i));
